Set-up accepts some cue sheets that the encoder cannot turn into a correct sub-channel. It does not look at index numbers, so a track without an index 1 is missing from the lead-in TOC, and a repeated index 1 can push another track out of it. It also accepts a lead-in start that lies after the first track entry, and then the lead-in never ends. Such a disc is ruined before anyone notices. setCueSheet should refuse these cases with a reason in diagnostic(). Sheets refused today should keep their present reason.

The set-up is the only moment at which a bad cue sheet can be refused cheaply. Once encode runs, the sub-channel goes out block by block and a wrong TOC is burnt into the lead-in. So the question for each kind of sheet is whether a set-up that returns 0 really guarantees sub-channel data that makes sense. For index numbers and for the lead-in start it does not.

The index gap is clearest in makeTocObjects. It walks the entries from the lead-in on and skips every entry whose index is not 1, so a track that has only an index 0 gets no point. The only check on the result in setCueSheet is whether tocObjects_ is empty, and a single index 1 anywhere in the sheet satisfies that. The comment above checkCueSheet speaks of time fields, track numbers and pairs, but not of index numbers.

Take a sheet with the lead-in as entry 0, track 1 index 0 at time 0, track 1 index 1 at 150, track 2 index 0 at 1075, track 3 index 1 at 2000 and then the lead-out. Today the loop makes points for tracks 1 and 3 only, followed by A0, A1 and A2. A1 names track 3 as the last track while the TOC has no point for track 2. With the new check, set-up fails with "Track without index 1 before cue sheet entry: 4", because entry 4 is where track 3 begins and track 2 is still at index 0.

A repeated index 1 does damage in the other direction. The loop stops at trackPoints, which is lastTrack_ - firstTrack_ + 1. With track 1 index 1 at 150, track 1 index 1 again at 1000 and track 2 index 1 at 2000, trackPoints is 2 and both places go to track 1, so track 2 is lost. Under the new rule the second of these entries is refused with "Wrong index number sequence at cue sheet entry: 2", since an entry that stays in the same track has to raise the index by exactly one.

The rules I want for a track are therefore short. Its first position entry has index 0 or 1, each further entry raises the index by one, the index never goes above 99, and index 1 has been reached when the next track or the lead-out begins. Because the steps are exactly one, an index of 1 or more at the end of a track proves that index 1 was present, so remembering the previous index is enough and no separate flag is needed.

These rules should not hurt sheets that the program builds itself. The raw cue sheet builder is documented as giving each track an index 0 derived from its pre-gaps, and the track class numbers its extra index marks 2, 3 and so on in order, up to 99. A track that starts directly at index 1 stays legal too. I do not judge the index of the lead-in or lead-out entries, because neither belongs to a track and a caller may reasonably write 0 or 1 there.

The check fits best as a free function over the raw bytes, findIndexFault, in the anonymous namespace. CueEntry is a private type of the class, and a new member function would need a declaration in the header for something no other file uses. The raw entry layout is simple enough: ADR in the low nibble of byte 0, track number in byte 1, index in byte 2. The function returns a format and an entry number, which is just what fail already takes, so the text ends up in diagnostic() like every other reason.

The alternative is to put the rules into the loop of checkCueSheet, next to the track number sequence. I decide against it because of the order of reports. A sheet with an index fault at one entry and a different fault further on would then get a new text instead of the one it gets now. Running the index check after checkCueSheet has passed means that it sees only sheets that are otherwise sound.

The same thought decides the place relative to makeTocObjects. A sheet whose tracks have no index 1 at all is refused today with "Cue sheet contains no data track." If findIndexFault ran first, that sheet would be reported as a track without index 1. So I call it after the tocObjects_.empty() test, and the old text stays. The cost is that points are sometimes built for a sheet that is refused a moment later, which is harmless because ready_ is set only at the end of set-up.

With that guarantee the trackPoints limit has no purpose left. In an accepted sheet each track has exactly one index 1 entry, so the loop yields one point per track without a bound, and a sheet with repeats is refused right after. Keeping the limit would suggest that repeats are still something to be tolerated. The fallback from firstStart to leadOutStart_ goes for the same reason: the first track always has an index 1 by then, so findIndex1 cannot return kNone for it.

The lead-in start is the second gap. nextTransition_ is the block address of the first position entry after the lead-in, and encodeSubcode leaves the lead-in on the block whose address equals it. absolute_ starts at the lead-in start and only goes up. If it starts beyond nextTransition_, the two never meet. For example, with the first entry at time 0, nextTransition_ is -150. A lead-in start at block address -100 is accepted today, and the encoder then sends TOC points for the whole disc.

The new comparison refuses absolute_ > nextTransition_ and leaves equality alone. A start at exactly -150 with the same sheet gives no TOC blocks, but the first block is already the transition, so the program area is correct. The tests set up an encoder with a start at -150 and expect success, so the strict comparison matters. Normal lead-in starts lie well before the first track and are not affected. The check has to stand after nextTransition_ is computed, and since it comes before ready_ is set, a refusal leaves the encoder in the same unusable state as the other failures.

For callers the return values do not change in kind: 0 or kSetUpFailed, with the reason in diagnostic(). The raw driver already tests the result against 0, so a sheet of this sort now takes its existing failure path instead of reaching the writer. The new texts follow the present style, with the entry number at the end where one entry is to blame.

Tests should pin down one sheet per new reason: a middle track with only index 0, a last track with only index 0 before the lead-out, a track that starts at index 2, a repeated index 1, and a step from 1 to 3. Beside them, a track with indexes 0, 1, 2 and a track that starts at index 1 must still be accepted. A sheet with no index 1 anywhere should keep the text about the missing data track. For the lead-in start, with the first entry at time 0, -150 must succeed and -149 must fail, which fixes the boundary from both sides.

@@ -1,7 +1,8 @@
 /*
  * Produces the P and Q sub-channel for each block of a raw write, driven by a cue sheet.
- * setCueSheet copies and checks the entries, builds the lead-in TOC points and places the block
- * counter at the lead-in start. encode must then be called with consecutive block addresses. For
+ * setCueSheet copies and checks the entries, builds the lead-in TOC points, checks the index numbers
+ * and places the block counter at the lead-in start, which may not lie after the first track entry.
+ * encode must then be called with consecutive block addresses. For
  * each block it first checks whether the next cue entry's time has been reached, then either
  * cycles the TOC points in the lead-in or picks a position, catalog or ISRC frame in the program
  * area and lead-out. absolute_, relative_ and current_ are shared state advanced once per block,
@@ -34,6 +35,47 @@
 
 // Any byte that is not an ASCII digit becomes 0.
 std::uint8_t digitOf(std::uint8_t ascii) { return ascii >= '0' && ascii <= '9' ? ascii - '0' : 0; }
+
+// The highest index number; the Q field holds two BCD digits.
+constexpr int kMaxIndex = 99;
+
+// A fault in a cue sheet in the form fail() takes; format is null when there is none.
+struct SheetFault {
+    const char* format = nullptr;
+    int entry = 0;
+};
+
+// Checks the index numbers of tracks 1-99 in a sheet that has passed checkCueSheet. A track begins
+// with index 0 or 1, every further entry raises the index by one, and index 1 must have been
+// reached when the next track or the lead-out begins. The index of the lead-in and lead-out
+// entries is not judged.
+SheetFault findIndexFault(std::span<const std::uint8_t> cueSheet)
+{
+    int track = 0;
+    int lastIndex = 0;
+    for (std::size_t offset = 0; offset < cueSheet.size(); offset += kCueEntryBytes) {
+        const std::uint8_t* b = &cueSheet[offset];
+        const int at = static_cast<int>(offset / kCueEntryBytes);
+        const int entryTrack = b[1];
+        const int entryIndex = b[2];
+        if ((b[0] & 0x0F) != kCueAdrPosition || entryTrack == 0)
+            continue;
+        if (entryTrack != track) {
+            // The steps are exactly one, so an index above 0 means that index 1 was there.
+            if (track != 0 && lastIndex == 0)
+                return {"Track without index 1 before cue sheet entry: %d", at};
+            if (entryTrack == kCueLeadOutTrack)
+                break;
+            if (entryIndex > 1)
+                return {"Track does not begin with index 0 or 1 at cue sheet entry: %d", at};
+            track = entryTrack;
+        } else if (entryIndex != lastIndex + 1 || entryIndex > kMaxIndex) {
+            return {"Wrong index number sequence at cue sheet entry: %d", at};
+        }
+        lastIndex = entryIndex;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,6 +134,11 @@
         fail("Cue sheet contains no data track.");
         return kSetUpFailed;
     }
+    // Checked only now, so that a sheet without any index 1 is still reported as above.
+    if (const SheetFault fault = findIndexFault(cueSheet); fault.format != nullptr) {
+        fail(fault.format, fault.entry);
+        return kSetUpFailed;
+    }
 
     // Block addresses count from track 1's index 1, which is disc time 150 frames. Lead-in times
     // near 100 minutes become negative addresses by subtracting 100 minutes plus those 150 frames.
@@ -104,9 +151,17 @@
     // position entry's time, taken as a block address.
     const std::size_t afterLeadIn = nextPositionEntry(current_);
     nextTransition_ = afterLeadIn == kNone ? 0 : entries_[afterLeadIn].time() - disc::kPregapFrames;
-    // nextTrackStart_ drives the P flag window that comes before track 1 begins.
+    // encodeSubcode leaves the lead-in on the block whose address equals nextTransition_. A counter
+    // that starts after it would never meet it and would send TOC points for the whole disc. An
+    // equal start is allowed: the first block is then already the transition.
+    if (absolute_ > nextTransition_) {
+        fail("Lead-in start lies after the first track entry.");
+        return kSetUpFailed;
+    }
+    // nextTrackStart_ drives the P flag window that comes before track 1 begins. findIndexFault has
+    // made sure that the first track has an index 1.
     const std::size_t firstStart = findIndex1(firstTrack_, 0);
-    nextTrackStart_ = (firstStart == kNone ? leadOutStart_ : entries_[firstStart].time()) - disc::kPregapFrames;
+    nextTrackStart_ = entries_[firstStart].time() - disc::kPregapFrames;
     ready_ = true;
     return 0;
 }
@@ -115,7 +170,8 @@
 // entry 0, or as entry 2 after a catalog pair, and 0xAA only as the last entry. Track numbers 1-99
 // must repeat or rise by one. A catalog pair must come first, and ISRC entries must come in pairs.
 // It also records the first and last tracks with their control values, the lead-out start and the
-// lead-in entry.
+// lead-in entry. Index numbers are not looked at here; setCueSheet has findIndexFault check them
+// once the TOC points are made.
 bool PQChannelEncoder::checkCueSheet()
 {
     bool leadInFound = false;
@@ -198,15 +254,14 @@
     return true;
 }
 
-// Makes one point per track from the index 1 entries from the lead-in on, at most lastTrack_ -
-// firstTrack_ + 1, each holding the track number and its index 1 disc time. A0 (first track and
-// disc type), A1 (last track) and A2 (lead-out time) follow, and encodeSubcode cycles all of them
-// in this order.
+// Makes one point for every index 1 entry from the lead-in on, each holding the track number and
+// its index 1 disc time. setCueSheet then refuses a sheet in which this is not exactly one point
+// per track. A0 (first track and disc type), A1 (last track) and A2 (lead-out time) follow, and
+// encodeSubcode cycles all of them in this order.
 void PQChannelEncoder::makeTocObjects()
 {
     tocObjects_.clear();
-    const auto trackPoints = static_cast<std::size_t>(lastTrack_ - firstTrack_ + 1);
-    for (std::size_t i = current_; i < entryCount_ && tocObjects_.size() < trackPoints; ++i) {
+    for (std::size_t i = current_; i < entryCount_; ++i) {
         const CueEntry& e = entries_[i];
         if (e.adr() != kCueAdrPosition || e.tno < 1 || e.tno > 99 || e.index != 1)
             continue;
